The single-file box export can only write OBJ. Its boxes carry names but no colours, so in a mesh viewer overlapping or touching boxes look like one grey lump. Today a path ending in .ply still receives OBJ text, which PLY readers reject. When the path given to export_obj ends in .ply, in upper or lower case, I want a valid ASCII PLY file of the same boxes, where each face carries its box's colour and index. A failed PLY write should say PLY in its error. For other paths the output and the error text must stay as they are.

export_obj takes a path, copies the boxes, and hands write_file_atomically a callback that loops over the boxes and calls write_box_obj for each one. The path is used only to decide where the file goes and to name it in the error text. Nothing looks at its ending, so a caller who passes "all.ply" gets a file whose first line is "o bbox_0". A PLY reader expects the word "ply" there and refuses the file.

The OBJ text itself is thin for viewing. For each box, write_box_obj writes an object line, eight "v" lines and then the "f" lines. The object names separate the boxes for a program that reads them, but there is no colour anywhere. In OBJ, colour normally comes from a second material file, which means two files that must travel together. A box set is usually inspected by eye to see which box covers which part, so this is a real gap.

PLY fits this need well. It is a single file, its header declares which properties each element has, and per-face red, green and blue are conventional names that common viewers understand. It also allows extra scalar properties, so the box index can go on each face. That index replaces what the "o bbox_" line gives in OBJ, because PLY has no notion of named objects.

I considered colouring the OBJ output instead, for example by putting colour values after the coordinates on the "v" lines. That is a widespread extension but not part of the base format, and it would change files that existing readers already parse. The OBJ bytes should stay exactly as they are, so a separate format is the safer choice.

The next question is how a caller asks for PLY. The signature of export_obj is declared in the class header and used from elsewhere, and a new parameter or method would have to be declared there too. Choosing by the extension needs neither, and it is how many mesh tools behave. The only calls whose result changes are those that already name a .ply file, and what they get today is OBJ text under a misleading name. The known test call passes "all.obj" and expects a return value of 2, which still holds because n is computed and returned as before.

The extension check compares the last four characters of the path with ".ply" and lowers only the ASCII letters A to Z by hand. I avoid std::tolower because it depends on the C locale, and the comment on format_general already explains that a Python caller may switch that locale. A path shorter than four characters is not PLY. "scene.PLY" is PLY, while "scene.ply.obj" and "ply" are not, so they keep giving OBJ.

Both formats need the same three coordinates separated by spaces, with the same number formatting. Today that code is inline in the "v" line, with six significant digits. I move it into a small write_point helper that writes only the three numbers. The OBJ writer then puts "v " before it and a newline after it, which yields the same characters as now. The PLY writer calls it directly, so the two files cannot drift apart in precision or decimal point.

The PLY layout differs from OBJ in one way that is easy to get wrong: all vertices come first and all faces follow, with zero-based indices. The OBJ loop passes 1 + 8 * i as the first vertex of box i, whereas the PLY writer uses 8 * box. The corner array already stores the boxes one after another, 24 floats each, so the vertex section is simply a walk over 8 * count points. The faces take their corners from kBoxFaces in the same order as OBJ does, so both files describe the same triangles with the same winding.

For the colour I want something deterministic that needs no stored palette and works for any number of boxes. Advancing the hue by the golden ratio at each index spreads successive hues around the colour circle, so boxes with nearby numbers look clearly different. The channels run from 64 to 255, which keeps every colour bright enough to see. With very many boxes two of them could end up with almost the same colour, and this is why the exact index is written as well.

Take an engine with two boxes and the path "out/all.ply". Under the present lines the file starts with "o bbox_0" and later has "o bbox_1". Under the new ones it starts with "ply" and "format ascii 1.0", declares 16 vertices and 24 faces, and lists the sixteen points before any face. Box 0 has hue 0 and gets the colour 255 64 64. Box 1 has a hue of about 0.618 of the circle, which works out to 64 120 255.

To follow one face through, suppose a triangle uses corners 0, 2 and 3 of box 1. In OBJ it is written as "f 9 11 12". In PLY the same triangle becomes "3 8 10 11 64 120 255 1": the leading 3 is the length of the index list, then come the three zero-based indices, the colour and the box index. The same call with "out/all.obj" still produces the OBJ line, since that branch runs the same loop as before.

The failure path needs care as well. The exception currently says "failed to open native KUBOX OBJ output: " followed by the path, which would be wrong for a PLY file. I build the message from the chosen format, so it says PLY for a .ply path and is character for character the old text otherwise. The finite check and the atomic write come before or around the format choice, so both formats go through them in the same way.

If the state ever holds no boxes, the OBJ branch writes an empty file, as it does now. The PLY branch writes a header that declares zero vertices and zero faces, which is still a valid file. The comment at the top of the file says the single file is an OBJ file, so it has to mention the PLY case too. The box directory export is a separate job with fixed file names, and I leave it alone.

A test should export two boxes to a .ply path, expect a return value of 2, and check the first line, the two element counts and the number of lines after "end_header", which is 16 plus 24. It should also check that the last column is 0 for the first twelve faces and 1 for the rest, and that no vertex index reaches 16. A path ending in ".PLY" should give the same bytes as one ending in ".ply". Exporting the same boxes to an .obj path and comparing the coordinates would pin down that the two formats agree.

@@ -1,6 +1,7 @@
 // NativeKuboxEngine exports: a box directory (one OBJ file per box and the
-// box parameter file "bbox_params.json") and a single OBJ file of all
-// boxes, both from the boxes the state holds now.
+// box parameter file "bbox_params.json") and a single file of all boxes,
+// both from the boxes the state holds now.  The single file is an OBJ file,
+// or a PLY file with coloured boxes when its path ends in ".ply".
 //
 // Every file is written whole to a temporary file and renamed into place,
 // so a failed write never leaves a truncated file behind.  Box values that
@@ -8,6 +9,7 @@
 // file is read back by the command-line program, and JSON has no NaN.
 #include <sys/stat.h>
 
+#include <array>
 #include <cerrno>
 #include <charconv>
 #include <cmath>
@@ -37,6 +39,13 @@
   return std::string(text, written.ptr);
 }
 
+// The three coordinates of a point, separated by spaces, as every mesh
+// format here writes them.
+void write_point(std::ostream& out, const float* point) {
+  out << format_general(point[0], 6) << ' ' << format_general(point[1], 6) << ' '
+      << format_general(point[2], 6);
+}
+
 void write_json_number_array(std::ostream& out, const std::vector<double>& values) {
   out << '[';
   for (std::size_t i = 0; i < values.size(); ++i) {
@@ -54,14 +63,94 @@
                    std::size_t first_vertex) {
   out << "o bbox_" << box << '\n';
   for (int c = 0; c < 8; ++c) {
-    out << "v " << format_general(corners[3 * c], 6) << ' '
-        << format_general(corners[3 * c + 1], 6) << ' ' << format_general(corners[3 * c + 2], 6)
-        << '\n';
+    out << "v ";
+    write_point(out, corners + 3 * c);
+    out << '\n';
   }
   for (const auto& face : kBoxFaces) {
     out << "f " << face[0] + first_vertex << ' ' << face[1] + first_vertex << ' '
         << face[2] + first_vertex << '\n';
   }
+}
+
+// Red, green and blue (64 to 255) of a box.  The hue advances by the golden
+// ratio from one box to the next, so boxes with nearby indices get clearly
+// different colours however many boxes there are.
+std::array<int, 3> box_color(std::size_t box) {
+  constexpr double kHueStep = 0.6180339887498949;
+  constexpr int kLow = 64;
+  constexpr int kHigh = 255;
+  const double hue = 6.0 * std::fmod(kHueStep * static_cast<double>(box), 1.0);
+  const int sector = static_cast<int>(hue);
+  const int offset = static_cast<int>((hue - sector) * (kHigh - kLow));
+  const int rising = kLow + offset;
+  const int falling = kHigh - offset;
+  switch (sector) {
+    case 0:
+      return {kHigh, rising, kLow};
+    case 1:
+      return {falling, kHigh, kLow};
+    case 2:
+      return {kLow, kHigh, rising};
+    case 3:
+      return {kLow, falling, kHigh};
+    case 4:
+      return {rising, kLow, kHigh};
+    default:
+      return {kHigh, kLow, falling};
+  }
+}
+
+// All boxes as one ASCII PLY mesh: 8 vertices and 12 faces per box, face
+// indices 0-based.  Every face carries its box's colour and, since PLY has
+// no named objects, the box index as the property "bbox".
+void write_boxes_ply(std::ostream& out, std::size_t count, const float* corners) {
+  out << "ply\n";
+  out << "format ascii 1.0\n";
+  out << "element vertex " << 8 * count << '\n';
+  out << "property float x\n";
+  out << "property float y\n";
+  out << "property float z\n";
+  out << "element face " << 12 * count << '\n';
+  out << "property list uchar int vertex_indices\n";
+  out << "property uchar red\n";
+  out << "property uchar green\n";
+  out << "property uchar blue\n";
+  out << "property int bbox\n";
+  out << "end_header\n";
+  for (std::size_t v = 0; v < 8 * count; ++v) {
+    write_point(out, corners + 3 * v);
+    out << '\n';
+  }
+  for (std::size_t box = 0; box < count; ++box) {
+    const std::array<int, 3> color = box_color(box);
+    const std::size_t first_vertex = 8 * box;
+    for (const auto& face : kBoxFaces) {
+      out << "3 " << face[0] + first_vertex << ' ' << face[1] + first_vertex << ' '
+          << face[2] + first_vertex << ' ' << color[0] << ' ' << color[1] << ' ' << color[2]
+          << ' ' << box << '\n';
+    }
+  }
+}
+
+// True when the path ends in ".ply"; ASCII case is ignored without asking
+// the C locale.
+bool has_ply_extension(const std::string& path) {
+  constexpr char kExtension[] = ".ply";
+  constexpr std::size_t kLength = sizeof kExtension - 1;
+  if (path.size() < kLength) {
+    return false;
+  }
+  for (std::size_t i = 0; i < kLength; ++i) {
+    char c = path[path.size() - kLength + i];
+    if (c >= 'A' && c <= 'Z') {
+      c = static_cast<char>(c - 'A' + 'a');
+    }
+    if (c != kExtension[i]) {
+      return false;
+    }
+  }
+  return true;
 }
 
 void require_finite_boxes(const DoubleRows& bounds, const DoubleRows& rotations) {
@@ -160,13 +249,20 @@
   require_finite_boxes(bounds, rotations);
   const std::vector<float> corners = flatten_bridge_oriented_box_vertices(bounds, rotations);
   const std::size_t n = bounds.size();
+  // The path's extension chooses the format: ".ply" is PLY, all else OBJ.
+  const bool ply = has_ply_extension(path);
   const bool written = kubox_files::write_file_atomically(path, [&](std::ostream& out) {
+    if (ply) {
+      write_boxes_ply(out, n, corners.data());
+      return;
+    }
     for (std::size_t i = 0; i < n; ++i) {
       write_box_obj(out, i, corners.data() + 24 * i, 1 + 8 * i);
     }
   });
   if (!written) {
-    throw std::runtime_error("failed to open native KUBOX OBJ output: " + path);
+    throw std::runtime_error(std::string("failed to open native KUBOX ") +
+                             (ply ? "PLY" : "OBJ") + " output: " + path);
   }
   return n;
 }
